compute_agent_validation_factors_py holds the interpreter lock for its whole computation, so a long validation run over market and order-book series stalls every other Python thread in the process. Let other Python threads run while the factors are being computed. The per-agent index, direction and volume arrays must count as they were when the call started computing, even if another thread writes to them meanwhile. Market and order-book arrays may still be read in place, so callers must leave those alone during a call. Results, exceptions and argument checks stay as they are.

The body of compute_agent_validation_factors_py turns its arguments into a ValidationInputs and calls compute_validation_factors directly inside the return expression. Nothing around that call lets go of the interpreter lock, so the thread keeps it from the first argument conversion to the finished Python list. The computation needs only spans and vectors, yet a service thread or a progress display in the same process waits until it is over.

The binding layer already has the right tool. ReleaseGil lets the lock go in its constructor and takes it back in its destructor, and its only condition is that no Python object is touched inside its scope. compute_validation_factors takes a ValidationInputs made of spans and vectors and returns a Result, so it is probably free of Python calls. I still have to check that its implementation never reaches the interpreter. The scope must cover that call alone, because py::check may set a Python exception and py::from builds Python objects, and both need the lock.

Letting the lock go has one consequence that the present code does not face. Every span in ValidationInputs points into a caller's NumPy array, and today no other Python thread can write to those arrays during the computation. Once the lock is free, one can. The per-agent market indices matter most, because each value selects a market row, and the function's contract makes a row beyond a series a ValueError. An index that changes after it has been checked would no longer be the row that was accepted.

I therefore copy the per-agent arrays while the lock is still held and point the agent spans at the copies. Copying only the indices would be enough for row selection, but then a fill could pair an old index with a new direction or volume. Copying all three lists keeps each agent's fills consistent. I do not copy the eleven market and order-book arrays: they are probably far longer than the fill lists, and duplicating them would raise peak memory on exactly the large runs this is meant for. They stay aliased, and a comment states that they must not be written during the call.

Take a market of three rows and two agents with index arrays [0, 2] and [1]. Under the present lines, agent_market_indices holds two spans of sizes 2 and 1 that point into the caller's arrays, and no other Python thread runs until the result is ready. Under the new lines the spans have the same sizes and values but point into private vectors. If another thread then sets the first array's second entry to 500 during the computation, the function still sees [0, 2], and the caller's array simply holds the new value afterwards.

Errors must keep their order and text. contiguous_span raises a TypeError for an array such as np.arange(6)[::2], which has three elements and a stride of 2. The copies go through the same contiguous_span, first for all index arrays, then for directions, then for volumes, so the same array is refused first as before. An Error from the computation comes back as a value, and py::check raises it once the lock is held again. If the computation throws a C++ exception instead, the destructor of ReleaseGil takes the lock back during unwinding.

Lifetimes need care too. The spans refer to the copies, so the copies have to be locals of the body that outlive the computation, not temporaries inside an assignment. The Array objects for the market and order-book series also stay alive until the body returns, so their references are held throughout, even if the caller's other threads drop theirs. An empty agent list produces no copies and no spans, and an agent without fills produces an empty span, as today.

A test should compare the result for a fixed input with its current value, and check that a row beyond the series still gives a ValueError and a strided agent array still gives a TypeError. A threaded test can run a sufficiently large call in one thread and confirm that a counter in another thread advances meanwhile. It can also overwrite an agent index array during the call and expect the result for the original indices, provided the write is known to happen after the copies are made.

@@ -1,4 +1,6 @@
 // The agent validation function, and the registration that adds it.
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "agent_validation/agent_validation.hpp"
@@ -7,9 +9,40 @@
 
 namespace py = qv::py;
 
+namespace {
+
+// Private copies of one per-agent list, taken while the interpreter lock is held, so that another
+// Python thread writing to the caller's arrays cannot change them during the computation.
+template <class T>
+class AgentCopies {
+public:
+    // TypeError at the first array that is not contiguous.
+    explicit AgentCopies(const std::vector<py::Array<T>>& arrays) {
+        copies_.reserve(arrays.size());
+        for (const auto& a : arrays) {
+            const std::span<const T> s = py::contiguous_span(a);
+            copies_.emplace_back(s.begin(), s.end());
+        }
+    }
+
+    // One span per agent, in list order; valid while this object lives.
+    std::vector<std::span<const T>> spans() const {
+        std::vector<std::span<const T>> out;
+        out.reserve(copies_.size());
+        for (const auto& c : copies_) out.emplace_back(c);
+        return out;
+    }
+
+private:
+    std::vector<std::vector<T>> copies_;
+};
+
+}  // namespace
+
 // Gathers the sixteen positional arguments into one ValidationInputs and returns what
 // compute_validation_factors yields, passed through py::check and then converted by py::from; the
-// argument positions must match the sixteen names listed just above.
+// argument positions must match the sixteen names listed just above. The interpreter lock is
+// released for the computation alone.
 QV_FUNCTION(compute_agent_validation_factors_py,
             "计算多 Agent 交互验证因子：前瞻收益、市场确认、盘口、成交后、跨 Agent 与基础因子，以及附加因子块；"
             "时间戳为纳秒。",
@@ -37,6 +70,8 @@
     // Both horizon lists are read as plain vectors of seconds, before any array is attached.
     in.fwd_horizons_sec = args.get<std::vector<double>>(14);
     in.pt_horizons_sec = args.get<std::vector<double>>(15);
+    // The market and order-book spans alias the caller's arrays, which the locals above keep alive;
+    // other threads must not write to those arrays during the call.
     in.market_timestamps = py::contiguous_span(ts);
     in.market_prices = py::contiguous_span(prices);
     in.market_volumes = py::contiguous_span(volumes);
@@ -48,12 +83,20 @@
     in.ob_ask_vol1 = py::contiguous_span(ask_vol);
     in.bid_order_ids = py::contiguous_span(bid_ids);
     in.ask_order_ids = py::contiguous_span(ask_ids);
-    // Each list is appended in its own order, so agent k keeps position k in all three vectors;
+    // Each list is copied in its own order, so agent k keeps position k in all three vectors;
     // this body does not compare the three list lengths.
-    for (const auto& a : idx) in.agent_market_indices.push_back(py::contiguous_span(a));
-    for (const auto& a : dirs) in.agent_directions.push_back(py::contiguous_span(a));
-    for (const auto& a : vols) in.agent_volumes.push_back(py::contiguous_span(a));
-    return py::from(py::check(qv::agent_validation::compute_validation_factors(in)));
+    const AgentCopies<int64_t> idx_copies(idx);
+    const AgentCopies<int32_t> dirs_copies(dirs);
+    const AgentCopies<double> vols_copies(vols);
+    in.agent_market_indices = idx_copies.spans();
+    in.agent_directions = dirs_copies.spans();
+    in.agent_volumes = vols_copies.spans();
+    // The lock is held again before py::check or py::from touches a Python object.
+    auto factors = [&in] {
+        py::ReleaseGil unlocked;
+        return qv::agent_validation::compute_validation_factors(in);
+    }();
+    return py::from(py::check(std::move(factors)));
 }
 
 namespace qv::agent_validation::py_bindings {
